When a run is sorted in several parts at once, a failure in any part's sort, or a helper thread that cannot be started, ends the whole process instead of reaching the caller. A failing parallel sort should raise its error to the caller, with the matching error record, just as a sort in one part does. Too few available threads should not make the sort fail.

`sortRun` cuts the buffer into `parts` ranges, starts a `std::thread` for each range from index 1 on, sorts range 0 itself and then joins. This works only as long as nothing throws. An exception that leaves `sortPart` on a helper leaves the thread's function, so the runtime calls `std::terminate`. If range 0 throws on the calling thread, or if `helpers.emplace_back` throws because the system refuses another thread, the stack unwinds past the join loop. The vector then destroys threads that are still joinable, which is `std::terminate` again. These failures are possible: for record lengths without a fixed-size case, the sort kernel allocates its scratch record in a `std::vector`, so it can throw `std::bad_alloc`, and a comparator may raise a `KAVFException`. The program reports failures through such exceptions, and a terminated process skips that reporting.

Take 10000 records in 3 parts: (0,3333), (3333,3333) and (6666,3334). If the sort of part 2 throws today, the process dies on that helper. With the new code, the exception is stored in `failures[2]`, parts 0 and 1 finish, the helpers are joined, and the exception is rethrown on the calling thread. If instead the thread for part 2 cannot be created, today's unwinding destroys the joinable thread of part 1 and the process also dies. With the new code, `started` stays at 2, the calling thread sorts part 0 and then part 2, and the same three ranges are returned, sorted.

I catch inside `sortPart` and keep one `std::exception_ptr` per part. A guard that only joins the helpers on unwinding would cover range 0 and a refused thread, but not an exception on a helper. Each part writes only its own slot, and the slots are read after the joins, so no lock is needed. When several parts fail, the lowest part number wins, so the choice does not depend on timing. `KAVFException` also has a current error record, which another failing part may have overwritten, so I call `reinstate()` before rethrowing; the record then matches the exception the caller receives. Other exception types pass through unchanged.

Thread creation can fail with `std::system_error` or with `std::bad_alloc`, so that handler catches `std::exception`. Reserving `helpers` before the first thread starts means that growth of the vector cannot throw while helpers are running. The slots need an allocation, which a sort in one part should not pay for, because a stream of many small groups may come through here once per group. With `parts` equal to 1, I therefore sort directly and return, and an exception from that sort propagates as it does today.

A test should use a comparator that raises from `compare` during a sort with several threads and enough records to be cut into parts. It should check that the exception reaches the caller and that `KAVFException::getId()` gives the raised id. Making only a helper's range fail, and then only range 0, covers both paths. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <ostream>
 #include <thread>
 
@@ -145,15 +146,43 @@
     int64_t from = count * i / parts;
     cut.emplace_back(from, count * (i + 1) / parts - from);
   }
+  // A single part needs neither helpers nor the allocation of the failure slots.
+  if (parts == 1) {
+    cmp_.sortRecords(data, count, recLen_);
+    return cut;
+  }
+  // An exception must not leave a helper thread, nor pass the joins below: each part keeps its own.
+  std::vector<std::exception_ptr> failures(parts);
   auto sortPart = [&](int i) {
-    cmp_.sortRecords(data + static_cast<size_t>(cut[i].first) * recLen_, cut[i].second, recLen_);
+    try {
+      cmp_.sortRecords(data + static_cast<size_t>(cut[i].first) * recLen_, cut[i].second, recLen_);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
   // Part 0 is sorted on the calling thread and the others on helpers. The parts are disjoint
-  // ranges of data, and all helpers are joined before returning.
-  for (int i = 1; i < parts; ++i) helpers.emplace_back(sortPart, i);
+  // ranges of data, and all helpers are joined before returning or raising.
+  int started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(sortPart, started);
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread sorts the remaining parts.
+  }
   sortPart(0);
+  for (int i = started; i < parts; ++i) sortPart(i);
   for (std::thread& t : helpers) t.join();
+  // The failure of the lowest part is raised, with its own error record made current again.
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const KAVFException& e) {
+      e.reinstate();
+      throw;
+    }
+  }
   return cut;
 }
 
